The holder of the single-instance guard reads one connection at a time. A process that connects and then stays silent, or sends slowly, keeps later starts waiting until their own Send may give up, and it also holds up Close.

Let the holder read a modest number of connections side by side, so that one slow sender does not delay a later start whose message is already there. Messages still reach the receiver one at a time, but in the order in which they become complete. A silent connection is still dropped after the present time limit. Close should wait at most for a running receiver call, not for unfinished messages.

The weakness is in how `Listen` and `Serve` share one thread. `Listen` polls two descriptors, the listening socket and the wake pipe, and when a connection is pending it accepts it and calls `Serve(fd)`. `Serve` then does blocking reads: first the 12-byte header through `LocalReceiveAll`, then the body. Until `Serve` returns, nothing else on that thread moves, so the socket is not accepted from and the wake pipe is not looked at.

The limit on that blocking is `kIoTimeoutMs`, 3000 ms, set by `SetTimeouts(fd)`. A peer that connects and sends nothing therefore occupies the thread for about 3 seconds. If the limit applies to each receive call, which is probably how it is meant, a peer that sends a byte now and then occupies it for longer. None of this needs a hostile program: a sender that is stopped in a debugger, or suspended halfway through its message, is enough.

Take two silent connections followed by a sender with the message "hi", which is 12 + 2 = 14 bytes. Under the present lines, the first silent connection costs about 3 s and the second another 3 s, so the 14 bytes are read after roughly 6 s. As far as I know, `Send` waits only a few seconds for its acknowledgement, so it has probably returned false by then. The holder still reads the queued bytes and hands "hi" to the receiver, so the sender believes nobody took a message that was in fact acted on.

With the new lines, all three connections are accepted on successive passes of the loop. The two silent ones have nothing to read, so they stay in the list with their deadlines. The third is readable, its 14 bytes are read in one go, and the receiver is called at once. The silent ones are closed about 3 s after they were accepted, and nobody waits for them.

`Close` has the same cause. It writes a byte to the wake pipe and joins the thread, but the thread sees that byte only after it returns to `poll`. A silent connection can therefore hold the join for the whole read limit, which is felt as a program that lingers on exit. Once reads no longer block, the join waits at most for a receiver call that is already running, and unfinished connections are closed without an answer.

The obvious alternative is a thread for each connection. I reject it because the receiver is promised to run on the channel's own thread, one message at a time. Several threads would need a second lock around the receiver and a way to wake and join each of them in `Close`. Shortening `kIoTimeoutMs` is no better, since it would only make the stall smaller and would cut off senders that are slow but honest. The loop already uses `poll`, so giving it more descriptors is the smallest step that removes the stall.

Each connection becomes a `Client` that remembers its header bytes, its body and how much has been received. The sockets are accepted with `SOCK_NONBLOCK`, and `Client::Read` takes whatever is there until the message is whole, the socket runs dry, or the connection breaks. The checks keep their meaning and order: the magic, the version, and the size against `kMaxMessage` before the body is given its length. The check that the peer is the same user moves to the moment of accepting, so no byte from another user is read.

An empty message needs care. Its body has length 0, and a `recv` for 0 bytes returns 0, which would look like the other end hanging up. `Read` therefore tests for completeness before each `recv`, so a header that announces 0 bytes is whole as soon as its twelfth byte is in. The same order means that a sender which writes its message and then shuts down its side still has it delivered, because the end of the stream is never reached.

The deadline is put off whenever bytes arrive, rather than fixed at accept time. A message of up to a megabyte from a slow sender is accepted today as long as data keeps coming, and a single limit for the whole message would take that away. Trickling is harmless now, because it occupies a place in the list and not the thread. `PollTimeout` rounds the remaining time up to whole milliseconds, so that the loop does not wake just before a deadline and spin.

A receiver that runs for a long time is the subtle case. Suppose the call takes 4 s while another connection has sent half a message before it and the rest during it. If I compared deadlines with the clock after the call, I would drop a sender whose bytes are already waiting. So `ReadClients` takes the time once, before any receiver runs, and returns after one delivery. The next `poll` reports the waiting bytes, and a readable connection is read rather than tested for silence.

Returning after one delivery has a second purpose. Today the loop goes back to `poll` between two messages, so a request from `Close` is noticed before the next receiver call starts. If one pass delivered all complete messages, several receiver calls could run after `Close` has asked the thread to stop. Connections that were not visited in a pass lose nothing, because `poll` reports their data again.

The number of connections needs a bound, since each may hold a body of up to 1 MiB. I choose 16, which is plenty for starts of one program. When all places are taken, the listening socket goes to `poll` as -1, which `poll` ignores, and new connections wait in the socket's queue until a place is free. That is how every connection after the first waits today, so the full case is a milder form of the present behaviour.

The list lives in `State`, next to the descriptors, and follows their rule: the thread alone uses it while it runs, and `Close` closes what is left after the join. The mutex therefore still guards only the receiver. The acknowledgement now goes out on a non-blocking socket, but it is a single byte into a send buffer that nothing has been written to, so it does not have to wait. One visible difference is order: messages reach the receiver as they become complete, not strictly as their connections were made. A sender that waits for each acknowledgement before sending the next message keeps its own order.

A test should open a channel, connect a raw socket that sends nothing, and check that `Send` returns true well before 3 s have passed. A second should leave such a connection open, call `Close`, and check that it returns promptly. A third should send a header in two pieces with another complete message in between, and expect both messages to arrive, the complete one first. An empty message, a wrong magic, and a size one above `kMaxMessage` should behave as they do now: the first reaches the receiver, and the other two are closed unanswered.

@@ -5,6 +5,7 @@
 #include <vnlocalsocket.h>
 #include <vntext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vn::win32 {
 namespace {
@@ -27,7 +29,13 @@
 constexpr char kChannelMagic[4] = { 'V', 'N', 'S', 'I' };
 constexpr uint32_t kChannelVersion = 1;
 constexpr uint32_t kMaxMessage = 1u << 20;
+constexpr size_t kHeaderSize = 12;
+// The longest either end waits for the other's next bytes. The sender sets it on its socket; the
+// holder keeps a deadline for each connection.
 constexpr int kIoTimeoutMs = 3000;
+// Connections the holder reads side by side; further ones wait in the socket's queue until one of
+// these ends.
+constexpr size_t kMaxClients = 16;
 // The waits add up to 60 * 50 ms = 3 s, the time a sender grants a holder to start listening.
 constexpr int kConnectTries = 60;  // 50 ms apart
 
@@ -62,11 +70,84 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Progress {
+    Waiting,  // more bytes have to come
+    Whole,    // the message is complete
+    Broken,   // the other end is gone, or it does not speak this protocol
+};
+
+// A connection whose message is still arriving, on a socket that does not block. It does not close
+// fd itself; whoever takes it off the list does.
+struct Client {
+    explicit Client(int accepted) : fd(accepted) { PutOffDeadline(); }
+
+    int fd;
+    Clock::time_point deadline;  // put off whenever bytes arrive
+    unsigned char header[kHeaderSize] {};
+    std::string body;            // at its full length once the header is in
+    size_t received { 0 };       // header and body together
+
+    void PutOffDeadline() { deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+    bool TakeHeader();
+    Progress Read();
+};
+
+// Checks the complete header and makes room for the body it announces.
+bool Client::TakeHeader()
+{
+    if (std::memcmp(header, kChannelMagic, 4) != 0 || GetLe32(header + 4) != kChannelVersion)
+        return false;
+    const uint32_t size = GetLe32(header + 8);
+    // Checked before the body is allocated, so a header cannot ask for more than 1 MiB.
+    if (size > kMaxMessage)
+        return false;
+    body.resize(size);
+    return true;
+}
+
+// Takes what has arrived, and no byte beyond the message.
+Progress Client::Read()
+{
+    for (;;) {
+        const bool inHeader = received < kHeaderSize;
+        // Tested before recv: an empty body would ask for 0 bytes, and the 0 that recv returns
+        // then would pass for the end of the stream.
+        if (!inHeader && received == kHeaderSize + body.size())
+            return Progress::Whole;
+        void *to = inHeader ? static_cast<void *>(header + received) : body.data() + (received - kHeaderSize);
+        const size_t wanted = (inHeader ? kHeaderSize : kHeaderSize + body.size()) - received;
+        const ssize_t got = recv(fd, to, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 && errno == EWOULDBLOCK ? Progress::Waiting : Progress::Broken;
+        received += static_cast<size_t>(got);
+        PutOffDeadline();
+        if (inHeader && received == kHeaderSize && !TakeHeader())
+            return Progress::Broken;
+    }
+}
+
+// The milliseconds until the first deadline, for poll; -1, no limit, when there are no clients.
+// Rounded up, so that poll does not return just before the deadline again and again.
+int PollTimeout(const std::vector<Client> &clients)
+{
+    if (clients.empty())
+        return -1;
+    const auto first = std::min_element(clients.begin(), clients.end(),
+                                        [](const Client &a, const Client &b) { return a.deadline < b.deadline; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 } // namespace
 
 // lockFd alone tells whether the guard is held; the other descriptors and the thread exist only
 // when the socket could be set up too. The descriptors are set before the thread starts and closed
-// after it is joined, so only the receiver needs the mutex.
+// after it is joined, and the clients are the thread's alone while it runs, so only the receiver
+// needs the mutex.
 struct InstanceChannel::State {
     std::mutex mutex;  // guards receiver
     Receiver receiver;
@@ -75,53 +156,76 @@
     int wakeRead { -1 };
     int wakeWrite { -1 };
     std::string socketPath;
+    std::vector<Client> clients;  // at most kMaxClients, in the order they were accepted
     std::thread listener;
 
     void Listen();
-    void Serve(int fd);
+    void ReadClients(const std::vector<pollfd> &fds);
+    void Deliver(int fd, const std::string &body);
 };
 
-// Waits without a timeout on the socket and on the wake pipe; a byte in the pipe is how Close ends
-// the loop. Clients are served one after another on this thread.
+// Waits on the socket, the wake pipe and the connections being read, until the first of their
+// deadlines at the latest; a byte in the pipe is how Close ends the loop.
 void InstanceChannel::State::Listen()
 {
     for (;;) {
-        pollfd fds[2] = { { listenFd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0) {
+        // poll passes over a negative descriptor: with all places taken, new connections wait.
+        std::vector<pollfd> fds { { clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+        for (const Client &client : clients)
+            fds.push_back({ client.fd, POLLIN, 0 });
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
+        ReadClients(fds);
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        Serve(fd);
-        close(fd);
-    }
-}
-
-// An early return sends no answer. Listen then closes the connection, the sender's wait for the
-// byte ends, and its Send returns false.
-void InstanceChannel::State::Serve(int fd)
-{
-    if (!LocalPeerIsUs(fd))
-        return;
-    SetTimeouts(fd);
-    unsigned char header[12];
-    if (!LocalReceiveAll(fd, header, sizeof header) || std::memcmp(header, kChannelMagic, 4) != 0
-        || GetLe32(header + 4) != kChannelVersion)
-        return;
-    const uint32_t size = GetLe32(header + 8);
-    // Checked before the body is allocated, so a header cannot ask for more than 1 MiB.
-    if (size > kMaxMessage)
-        return;
-    std::string body(size, '\0');
-    if (!LocalReceiveAll(fd, body.data(), size))
-        return;
+        if (LocalPeerIsUs(fd))
+            clients.emplace_back(fd);
+        else
+            close(fd);
+    }
+}
+
+// Reads what has arrived and closes the connections that broke or fell silent. Returns after one
+// delivery, so that Listen looks at the wake pipe before the receiver is called again; poll
+// reports the data of the connections left out once more. The clients' entries in fds start at 2.
+void InstanceChannel::State::ReadClients(const std::vector<pollfd> &fds)
+{
+    // Taken before any receiver runs: bytes that come during a long call are found by the next
+    // poll, and their sender does not count as silent.
+    const Clock::time_point now = Clock::now();
+    size_t i = 0;
+    for (size_t polled = 2; polled < fds.size(); ++polled) {
+        Client &client = clients[i];
+        Progress progress = Progress::Waiting;
+        if (fds[polled].revents)
+            progress = client.Read();
+        else if (client.deadline <= now)
+            progress = Progress::Broken;
+        if (progress == Progress::Waiting) {
+            ++i;
+            continue;
+        }
+        if (progress == Progress::Whole)
+            Deliver(client.fd, client.body);
+        CloseFd(client.fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        if (progress == Progress::Whole)
+            return;
+    }
+}
+
+// A message that is not taken gets no answer. ReadClients then closes the connection, the sender's
+// wait for the byte ends, and its Send returns false.
+void InstanceChannel::State::Deliver(int fd, const std::string &body)
+{
     // The copy lets the receiver run outside the lock. It runs on the listener's thread, so it
     // must not call Close, which joins that thread.
     Receiver heard;
@@ -136,6 +240,7 @@
     } catch (...) {
         taken = false;
     }
+    // The socket does not block, but one byte always fits a send buffer that is still empty.
     if (taken) {
         const char ack = 1;
         LocalSendAll(fd, &ack, 1);
@@ -208,6 +313,8 @@
 }
 
 // The order matters: wake the thread, join it, close what it polled, and give up the lock last.
+// The join waits for a receiver that is running, but not for unfinished messages; their
+// connections are closed without an answer.
 // The descriptors end as -1, so a second call does nothing and Open can be used again.
 void InstanceChannel::Close()
 {
@@ -218,6 +325,9 @@
         }
         s.listener.join();
     }
+    for (Client &client : s.clients)
+        CloseFd(client.fd);
+    s.clients.clear();
     CloseFd(s.listenFd);
     CloseFd(s.wakeRead);
     CloseFd(s.wakeWrite);
